The scans in `GroupRecords` repeat rules that should each be stated once. `find`, `name_count`, `names` and `without` all write out the same numbered loop. `name_count` and `names` each decide separately which records are pupils, although the count is meant to match the list. `named` compares a fixed number of bytes and relies on both callers to check the name's length first.

Give the walk, the choice of pupils and the length check one home each, so that the scans cannot drift apart. Every result must stay as it is, including for names of the wrong length and for a cut-short last record.

`find`, `name_count`, `names` and `without` each contain the loop `for (qint64 n = 1; n <= records_; ++n)` and fetch the bytes with `record(n)`, or let `named` do it. The numbering starts at 1 and includes `records_`, which is easy to get wrong for anyone used to ranges that start at 0. The comment at the top of the file states this convention as a rule that every scan has to follow. Nothing in the code enforces it, because each scan writes it out again.

The second repeated rule is which records are pupils. `name_count` adds 0 or 1 depending on `is_empty_record`, and `names` skips the records for which the same function returns true. The header describes `name_count` as the length of `names()`, so these two loops must always select the same records. They do today, but only because two separate conditions happen to agree. If one of them changed, the number shown for a group could differ from the list beside it.

The third rule is the length of a name. `named` calls `memcmp` over `pupil_name_width` bytes, and its comment asks callers to check the length of `name_bytes` first. `find` does so with an early return, and `without` does so inside its condition. Both are correct, but a private helper whose precondition is written out at each of its two call sites would be better off checking it itself. The answer for another length is obvious anyway: a name that is not 20 bytes long is the name of no record.

For the walk I want a small class local to this file, `RecordCursor`. It starts before the first record, `next()` moves forward and returns false once the last record has been passed, and `number()` and `bytes()` describe the current record. A scan then reads `for (RecordCursor r(*this); r.next();)`, and the bounds appear only in `next()`. The class uses only `size()` and `record()`, which are public, so the header stays as it is.

I considered a function template that hands each record to a callback. It suits `name_count` and `names`, but `find` has to stop at the first match, so the callback would need a return value meaning "stop", which the other scans would have to supply for no benefit. A full iterator pair for range-based `for` would also work, but it needs a range class, an iterator class and several operators to express one forward walk. With the cursor, an ordinary `return` inside the loop is enough.

The choice of pupils becomes a second way to advance. `next_pupil()` calls `next()` until it reaches a record that is not empty, and returns false when there are none left. `name_count` increments its counter once per successful call, and `names` appends one decoded name per successful call. Both therefore visit the same records by construction. The counter stays a `qint64`, and the limit to the 32-bit maximum in the return statement is not touched.

`without` must keep using `next()`, because it has to see the empty records in order to report them. The order of its tests matters too: the name is compared before emptiness is considered. Take an empty record whose 20 name bytes are all zero, and a call that passes 20 zero bytes as the name. The present code sets `removed` for that record and leaves `dropped_empty` alone, since the name branch comes first. The new loop keeps the branches in the same order, so the flags come out the same. I want the comment there to mention this case, because it is easy to reverse by accident.

A name of the wrong length shows that moving the check is safe. Take a group of three whole records whose second record starts with a zero byte, and a name of 5 bytes. Today `find` returns `std::nullopt` before its loop starts. `without` matches no record, drops the second, sets `dropped_empty`, leaves `removed` false and returns 184 bytes. Once `named` checks the length, it returns false for all three records without reaching `memcmp`. `find` then runs to the end and returns `std::nullopt`, and `without` gives the same 184 bytes and the same flags.

The one cost is that `find` no longer leaves early for such a name. It walks the group and makes one failed length comparison per record. I accept that, because the removal code passes the result of `encode_pupil_name`, which is always 20 bytes, and callers of `find` probably do the same. Keeping the early return would leave the length rule in two places, which is exactly what I want to avoid.

A cut-short last record needs no special handling in the cursor. With 100 bytes, the class holds 2 records, and the 8 remaining bytes are padded to 92 in `last_`. The present loops run over numbers 1 and 2 and receive the padded copy from `record(2)`. The cursor also yields 1 and 2, because `next()` compares against `size()`, and `bytes()` calls the same `record()`. If both records start with a nonzero byte, `names()` has two entries and `name_count()` is 2, both before and after. For a default-constructed group `size()` is 0, so the first `next()` moves to 1, returns false, and no record is read.

The cursor holds a reference to the group and asks it for the size at each step, so it must not outlive the group. Each scan creates its cursor inside a `const` member function and lets it go out of scope with the loop, which satisfies that. The introduction at the top of the file also has to say that the scans use the cursor, since it currently describes the numbering as something each scan does for itself.

Tests should pin down the results rather than the cursor, which is internal. The useful group mixes a pupil, an empty record, a duplicate of that pupil and a cut-short last record. On it, `name_count()` should equal the length of `names()`, `find` should return the number of the first duplicate, and `without` should remove both duplicates and set both flags. A call to `find` and one to `without` with a name shorter than 20 bytes, plus the case of 20 zero bytes, would cover the length check and the branch order.

@@ -1,8 +1,8 @@
 /*
  * Holds a group file in memory and answers scans from those bytes. A cut-short last record is kept
  * twice: as read in bytes_, so that length() and count() reflect the file, and padded in last_,
- * which record() serves instead. Every scan goes through record() with numbers from 1 to records_,
- * and append folds last_ back into bytes_ before adding.
+ * which record() serves instead. Every scan walks the records with a RecordCursor, which holds the
+ * numbering and the choice of pupils, and append folds last_ back into bytes_ before adding.
  */
 #include "pupils/group_records.h"
 
@@ -14,6 +14,41 @@
 #include <limits>
 
 namespace dorvel {
+
+namespace {
+
+// Walks the records of a group in order, a padded last one included. It starts before the first
+// record, so a scan reads: for (RecordCursor r(group); r.next();). The group must outlive it.
+class RecordCursor {
+public:
+    explicit RecordCursor(const GroupRecords& group)
+        : group_(group)
+    {
+    }
+
+    // Moves to the next record; false once the last one is passed.
+    bool next() { return ++number_ <= group_.size(); }
+    // Moves to the next record that is not empty; false when none is left.
+    bool next_pupil()
+    {
+        while (next()) {
+            if (!is_empty())
+                return true;
+        }
+        return false;
+    }
+
+    // The current record: its number (from 1), its 92 bytes, whether it is empty.
+    qint64 number() const { return number_; }
+    QByteArrayView bytes() const { return group_.record(number_); }
+    bool is_empty() const { return is_empty_record(bytes()); }
+
+private:
+    const GroupRecords& group_;
+    qint64 number_ = 0;
+};
+
+} // namespace
 
 // The record count is rounded up: 100 bytes give (100 + 91) / 92 = 2 records, and the 8 bytes left
 // over are padded to 92 in last_. bytes_ must stay declared before records_, which is computed
@@ -36,17 +71,17 @@
 
 bool GroupRecords::named(qint64 record_no, QByteArrayView name_bytes) const
 {
-    // Compares a fixed number of bytes, so callers check the length of name_bytes first.
-    return std::memcmp(record(record_no).data(), name_bytes.data(), pupil_name_width) == 0;
+    // memcmp compares a fixed number of bytes, so the length is checked here, for every caller: a
+    // name of any other length is the name of no record.
+    return name_bytes.size() == pupil_name_width
+        && std::memcmp(record(record_no).data(), name_bytes.data(), pupil_name_width) == 0;
 }
 
 std::optional<qint64> GroupRecords::find(QByteArrayView name_bytes) const
 {
-    if (name_bytes.size() != pupil_name_width)
-        return std::nullopt;
-    for (qint64 n = 1; n <= records_; ++n) {
-        if (named(n, name_bytes))
-            return n;
+    for (RecordCursor r(*this); r.next();) {
+        if (named(r.number(), name_bytes))
+            return r.number();
     }
     return std::nullopt;
 }
@@ -54,8 +89,9 @@
 std::int32_t GroupRecords::name_count() const
 {
     qint64 named_records = 0;
-    for (qint64 n = 1; n <= records_; ++n)
-        named_records += is_empty_record(record(n)) ? 0 : 1;
+    // The same walk as in names(), so that both select the same records.
+    for (RecordCursor r(*this); r.next_pupil();)
+        ++named_records;
     return static_cast<std::int32_t>(
         std::min<qint64>(named_records, std::numeric_limits<std::int32_t>::max()));
 }
@@ -80,11 +116,8 @@
 {
     QStringList names;
     names.reserve(records_);
-    for (qint64 n = 1; n <= records_; ++n) {
-        const QByteArrayView r = record(n);
-        if (!is_empty_record(r))
-            names.append(cp1252::decode(r.first(pupil_name_width)));
-    }
+    for (RecordCursor r(*this); r.next_pupil();)
+        names.append(cp1252::decode(r.bytes().first(pupil_name_width)));
     return names;
 }
 
@@ -95,16 +128,16 @@
     dropped_empty = false;
     QByteArray kept;
     kept.reserve(records_ * pupil_record_size);
-    for (qint64 n = 1; n <= records_; ++n) {
-        const QByteArrayView r = record(n);
-        // Every record bearing the name goes, duplicates included. A name of the wrong length
-        // matches none, but empty records are still dropped.
-        if (name_bytes.size() == pupil_name_width && named(n, name_bytes))
+    for (RecordCursor r(*this); r.next();) {
+        // Every record bearing the name goes, duplicates included; an empty record that bears it
+        // counts as removed, not as dropped. A name of the wrong length matches none, but empty
+        // records are still dropped.
+        if (named(r.number(), name_bytes))
             removed = true;
-        else if (is_empty_record(r))
+        else if (r.is_empty())
             dropped_empty = true;
         else
-            kept.append(r);
+            kept.append(r.bytes());
     }
     return kept;
 }
